A fake command marked as hanging is meant to stay open until a device reset ends it, but on the asynchronous path a successful SG_SCSI_RESET leaves it hanging, so pollIn keeps returning 0. In the other direction, read hands back a hanging request as if it had finished. A successful reset should end the hanging requests it reaches (unit, target, bus or host) with host status DID_RESET. A failed reset, or one that asks for nothing, should end none. Until a request has ended, read should return -EAGAIN. Abort tests need this to mimic the driver.

The hang flag in KernelReply is documented as "never completes (until a device reset)", so a test that sets it expects two things. The request must stay open for as long as nothing ends it, and a reset must end it. The asynchronous path currently keeps neither promise.

The SG_SCSI_RESET case records the value in resets, returns -resetError if the device has one, calls changed_.notify_all() and returns 0. It does not touch pending_. The notification does wake a thread waiting in pollIn, but the ready lambda there requires !it->second->reply.hang, and hang is still true. The wake-up therefore achieves nothing: the thread waits again until its timeout and pollIn returns 0.

The second fault is in read. Its condition rejects a missing entry, an empty one and a wrong length, and the comment above it openly says that a hanging reply is not checked. A caller that reads without a successful poll gets the request completed with the reply that was supposed to be held back. If the test set only hang = true, that reply has status 0 and host status 0, so a stuck command looks like a clean success. That is the most misleading answer the fake could give to an abort test.

Take a request hanging on a device at host 5, target 3, lun 0, and a reset with value 1 through the same device. Today the ioctl returns 0 and resets holds 1, yet the next pollIn waits at most 5 ms and returns 0, as does each one after it. With the change, the reset replaces the stored reply with kernelReply(0, kDidReset), so hang is false and hostStatus is 0x08. The next pollIn returns 1, and read returns the full header length. The header that reaches the caller then probably shows host_status 8, because complete is the function that applies the reply to it.

The smallest fix would be to clear hang on the fd that received the reset, but that is too narrow. A unit can be open through more than one path, and a test may well send the reset on a different fd from the one that carries the hanging request. I therefore walk pending_, look up each entry's device with deviceOf, and compare the addresses in the two id fields. Two paths with the same host, channel, target and lun count as the same unit.

Ending every hanging request on any reset would be just as wrong, because finishHanging already does that job for a test that wants it. The reset value says how far the reset goes, so resetReaches follows it: 1 compares down to the lun, 4 down to the target, 2 down to the channel, and 3 only the host. For example, suppose a request hangs on target 4 of host 5 and channel 0, and the reset is sent through target 3 on the same channel. Value 1 leaves the request hanging, while value 2 ends it. Today neither value ends it.

Two values need care. SG_SCSI_RESET_NOTHING is 0 and resets nothing, so it falls into the default branch and returns false, as does any value the function does not know. The no-escalation flag 0x100 can be combined with a kind, so I mask it out before the switch, and 0x101 then behaves like 1. The target kind and this flag are given by value in the file, because I do not want the build to depend on which <scsi/sg.h> is installed. The ioctl's return value stays 0 in all these cases, provided resetError is 0.

A failing reset must not end anything. The resetError check stays ahead of the loop, so such a reset is still recorded in resets and still returns the negative errno, while the pending requests remain as they were. That matters for any test that lets a narrow reset fail and expects the code to try a wider one: the command has to be stuck still when the second attempt comes.

For the reply itself I choose DID_RESET with SCSI status 0. The driver reports a command that a reset took away through the host status, since the device never sent a status of its own. Reusing the reply the test supplied and only clearing hang would be simpler, but a default reply would then turn into a success, and a reset command must not look successful. Entries that do not hang are skipped, so a reply that was ready before the reset keeps its own result.

In read I add reply.hang to the existing condition, so a hanging request gets -EAGAIN like the other cases where there is nothing to read. The return comes before pending_.erase, so the request survives the attempt and can be read normally once a reset or finishHanging has ended it. A caller that reads only after pollIn has returned a positive value sees no difference, because ready already rules out hanging replies.

Locking needs nothing new. The whole ioctl runs under mutex_, which deviceOf and pending_ both rely on, and the notification comes after the loop, so a woken pollIn sees the new reply. One consequence deserves a check: a test that waits for resetCount to rise and then calls finishHanging with its own reply will find the request already ended with DID_RESET. Abort tests written that way probably accept either ending, but I still have to confirm it, along with any test that expects several successful resets against one stuck command.

Tests should pin down that a value 1 reset makes pollIn return 1 and yields host status 0x08, including when it is sent through a second path to the same unit. They should also cover a neighbour on another target that survives value 1 but not value 2, a reset with resetError set that leaves the request hanging, and a read that returns -EAGAIN before the reset and succeeds after it. The comments at the top of the file, in pollIn and in read need to change as well, since they describe when a hanging reply is held back.

@@ -4,8 +4,9 @@
  * and read form the asynchronous path: write stores one Pending reply per fd, pollIn waits until
  * that reply no longer hangs, and read completes it into the caller's header. Each command that
  * reaches answer, each open and each reset is appended to public vectors for the tests to inspect.
- * One mutex guards the maps and counters, and the condition variable wakes pollIn when
- * finishHanging or a reset runs.
+ * A reply that hangs is held back from pollIn and read until finishHanging ends it, or until a
+ * successful reset that reaches its device does. One mutex guards the maps and counters, and the
+ * condition variable wakes pollIn when either of the two runs.
  */
 #include "FakeKernel.h"
 
@@ -18,6 +19,40 @@
 #include <scsi/scsi.h>
 
 namespace tarnvel::scsi::test {
+
+namespace {
+
+// SG_SCSI_RESET arguments given by value, so that the build does not depend on which
+// <scsi/sg.h> is installed: the target reset, and the flag that forbids trying a wider reset.
+constexpr int kResetTarget = 4;
+constexpr int kResetNoEscalate = 0x100;
+
+// DID_RESET, the host status of a command that a reset took away.
+constexpr std::uint8_t kDidReset = 0x08;
+
+// Whether a reset sent through the device at `from` ends the commands of the device at `to`. Two
+// paths with the same address are the same unit, so a reset through one reaches the other.
+bool resetReaches(int reset, const sg_scsi_id& from, const sg_scsi_id& to)
+{
+    const bool sameHost = from.host_no == to.host_no;
+    const bool sameBus = sameHost && from.channel == to.channel;
+    const bool sameTarget = sameBus && from.scsi_id == to.scsi_id;
+    const bool sameUnit = sameTarget && from.lun == to.lun;
+    switch (reset & ~kResetNoEscalate) {
+    case SG_SCSI_RESET_DEVICE:
+        return sameUnit;
+    case kResetTarget:
+        return sameTarget;
+    case SG_SCSI_RESET_BUS:
+        return sameBus;
+    case SG_SCSI_RESET_HOST:
+        return sameHost;
+    default: // SG_SCSI_RESET_NOTHING and unknown values reset nothing
+        return false;
+    }
+}
+
+} // namespace
 
 // Adding a path that already exists reuses and overwrites its entry. The INQUIRY reply gets the
 // type at byte 0 and at most 28 text bytes from offset 8, filling bytes 8..35. A shorter string on
@@ -161,13 +196,24 @@
     case BLKSECTGET:
         *static_cast<int*>(arg) = 65536;
         return 0;
-    case SG_SCSI_RESET:
-        // The value is recorded even when the reset then fails with resetError.
-        resets.push_back(*static_cast<int*>(arg));
+    case SG_SCSI_RESET: {
+        // The value is recorded even when the reset then fails with resetError. A failed reset
+        // ends no command.
+        const int reset = *static_cast<int*>(arg);
+        resets.push_back(reset);
         if (device->resetError != 0)
             return -device->resetError;
+        // The hanging request may sit on another fd: a second path to the same unit, or a
+        // neighbour that a wider reset takes down as well.
+        for (auto& [heldFd, p] : pending_) {
+            const FakeDevice* held = deviceOf(heldFd);
+            if (p && p->reply.hang && held != nullptr &&
+                resetReaches(reset, device->id, held->id))
+                p->reply = kernelReply(0, kDidReset);
+        }
         changed_.notify_all();
         return 0;
+    }
     case SG_IO: {
         auto* hdr = static_cast<sg_io_hdr_t*>(arg);
         const KernelReply reply = answer(*device, *hdr);
@@ -209,7 +255,8 @@
         return it != pending_.end() && it->second && !it->second->reply.hang;
     };
     // The wait is capped at 5 ms whatever timeoutMs asks. The caller therefore polls again, and a
-    // hanging reply keeps returning 0.
+    // hanging reply keeps returning 0 until finishHanging or a reset that reaches the device ends
+    // it.
     changed_.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, 5)), ready);
     return ready() ? 1 : 0;
 }
@@ -218,9 +265,10 @@
 {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(fd);
-    // -EAGAIN covers no pending request, one dropped by close, and a wrong length. A hanging reply
-    // is not checked here, so read completes it with whatever reply it holds.
-    if (it == pending_.end() || !it->second || length != sizeof(sg_io_hdr_t))
+    // -EAGAIN covers no pending request, one dropped by close, one that still hangs, and a wrong
+    // length. A hanging request stays pending, so it can be read once it has ended.
+    if (it == pending_.end() || !it->second || it->second->reply.hang ||
+        length != sizeof(sg_io_hdr_t))
         return -EAGAIN;
     sg_io_hdr_t hdr = it->second->hdr;
     complete(hdr, it->second->reply);
